When a text check in the symbol picker tests fails, the report is hard to use. The characters compared are often non-ASCII, and nothing spells out their codes. When the answer from SelecionarSimbolo is wrong, the message does not say what the form showed once the case's steps were done. The Cancel case also relies on a character having been previewed, but does not verify it, so it could pass for the wrong reason. Failed text checks should show both texts readably with their character codes, wrong answers should come with the form's state, and the Cancel case should confirm its preview.

These tests are mostly about single characters, and a single character is what a plain EXPECT_EQ on a QString reports worst. GoogleTest has no knowledge of QString, so unless a printer is registered somewhere, which I still have to check, it probably shows a mismatch as a container of raw bytes. Even with a printer, two different characters can look the same or show as nothing in a terminal. The code point has to be in the message.

The grid loop shows the need best. It compares cells such as (3, 0), which must hold U+20AC, and (6, 31), which must hold U+00FF. The present message adds only the row and the column, as "3,0". A reader then has to work out which code that cell stands for before asking whether the mapping or the character set is at fault.

The last check of the second test has a different gap. It compares the answer of SelecionarSimbolo with caso.resposta when the driving lambda has already run and the picker has returned. If the answer is wrong, the only context is caso.nome from the SCOPED_TRACE. Nothing says which cell was current, what Panel1 showed or with which result the dialog ended, and those facts tell a missed pointer move from a missed click.

The Cancel case has a weakness of its own. Its comment says that the pointer has already previewed a character, so the empty answer comes from Cancel and not from a missing choice. Nothing checks that. If the move to cell (2, 2) had no effect, Panel1 would stay empty, the answer would be empty too, and the case would pass without testing what it claims.

For the texts I add a predicate-formatter, MesmoTexto, and use it through EXPECT_PRED_FORMAT2. It passes exactly when the two QStrings are equal, so no comparison becomes looser. On failure it prints the expression, the text obtained and the text expected, each through Legivel, which writes the text in quotes followed by one U+ code for each UTF-16 unit. An empty string comes out as a bare pair of quotes, which is clear enough.

The alternative would be a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QString, which is normally the global one. Defining it in one test file while other test files in the same binary print QString without it risks different instantiations of the same template. A local function in the anonymous namespace has no such effect on other files.

Take cell (3, 0) and suppose the grid held U+0080 there, as a Latin-1 mapping would give. Under the present lines the failure ends with "3,0" after whatever GoogleTest makes of the two QStrings. Under the new lines it says that the cell's text gives a string with U+0080 and not one with U+20AC, and it ends with "cell (3, 0), code 128". The number comes from CodigoDaCelula, which computes 32 + 32 * 3 + 0. The wrong conversion can be seen at once.

For the state of the form I add Estado, which puts the current cell, the dialog's result, the text of Label1 and the readable preview on one line. The checks made while the form is open can stream it directly, because a streamed message is evaluated only when the assertion fails. The final check cannot do that, since the form is probably gone once SelecionarSimbolo has returned.

So the loop wraps caso.conduzir in a lambda that runs the case and then stores Estado(form) in a local string. This is safe after OK or Cancel because DrivingModalHost reads form.result() after the driving function returns, so the dialog still exists at that point. The string starts as "the form was never driven", which covers a picker that returns without going through the modal host. The assertion evaluates its condition before the streamed message, so the message sees the stored state and not the initial text.

In the Cancel case, cell (2, 2) has code 32 + 32 * 2 + 2, which is 98, the letter "b". I check that Panel1 shows "b" before Cancel is clicked. This uses the same pointer helper as the case that moves to (1, 1) and expects "A", so it should hold with the picker as it stands. If the move ever stops reaching the grid, the present lines still accept the empty answer, while the new check fails and prints the current cell, the label and the empty preview.

Some details need care. Legivel converts each QChar's unicode() to int before formatting, so that the choice of QString::arg overload does not depend on the type which that Qt version returns. The codes are padded to four hexadecimal digits and put in upper case. In Estado the label is the last argument substituted, so a percent sign in it could not be taken for a placeholder. String literals passed to MesmoTexto convert to QString implicitly, as the initialisers of the cases already do.

I leave the checks on currentRow and currentColumn as plain EXPECT_EQ, because integers already print well. What this has to pin down is that an equal pair still passes, including an empty QString against an empty literal, and that the Cancel case now depends on a real preview. The messages themselves can be confirmed by changing an expected character locally and reading the output. I see no need for a permanent test of the formatter.

@@ -22,6 +22,36 @@
 
 using Conduzir = testing_fakes::DrivingModalHost<TfrmInsChr>;
 
+// The text in quotes and then the code of each of its characters, as in "A" U+0041. Many of the
+// characters here look alike or do not show at all in a terminal, but their codes always do.
+std::string Legivel(const QString& texto) {
+    QString codigos;
+    for (const QChar c : texto)
+        codigos += QString(" U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return "\"" + texto.toStdString() + "\"" + codigos.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest knows nothing of QString, so a plain
+// EXPECT_EQ may show a mismatch as raw bytes; this one shows both texts through Legivel.
+testing::AssertionResult MesmoTexto(const char* exprObtido, const char* exprEsperado,
+                                    const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprObtido << "\n  gives " << Legivel(obtido) << "\n  and not " << Legivel(esperado)
+           << ", from " << exprEsperado;
+}
+
+// What the form shows at this moment, on one line, for the message of a failed check.
+std::string Estado(const TfrmInsChr& form) {
+    return QString("cell (%1, %2), result %3, label %4, preview ")
+               .arg(form.StrGrid1->currentRow())
+               .arg(form.StrGrid1->currentColumn())
+               .arg(form.result())
+               .arg(form.Label1->text())
+               .toStdString() +
+           Legivel(form.Panel1->text());
+}
+
 // The rectangle is in viewport coordinates, so the point is right for events sent to
 // StrGrid1->viewport() and not to the table itself.
 QPoint CentroDaCelula(const TfrmInsChr& form, int linha, int coluna) {
@@ -37,9 +67,9 @@
         SCOPED_TRACE(ppi);
         testing_fakes::FakeScreen tela({1024, 768}, ppi);
         Conduzir host([&](TfrmInsChr& form) {
-            EXPECT_EQ(form.windowTitle(), "Insertar Símbolo  [Tahoma]");
-            EXPECT_EQ(form.bbtOk->text(), "&Aceptar");
-            EXPECT_EQ(form.bbtCancel->text(), "&Cancelar");
+            EXPECT_PRED_FORMAT2(MesmoTexto, form.windowTitle(), "Insertar Símbolo  [Tahoma]");
+            EXPECT_PRED_FORMAT2(MesmoTexto, form.bbtOk->text(), "&Aceptar");
+            EXPECT_PRED_FORMAT2(MesmoTexto, form.bbtCancel->text(), "&Cancelar");
             struct Caso {
                 int linha, coluna;
                 QString texto;
@@ -52,8 +82,11 @@
                 {3, 0, QChar(0x20AC)}, {4, 1, QChar(0xA1)}, {6, 31, QChar(0xFF)},
             };
             for (const Caso& caso : casos)
-                EXPECT_EQ(form.StrGrid1->item(caso.linha, caso.coluna)->text(), caso.texto)
-                    << caso.linha << "," << caso.coluna;
+                EXPECT_PRED_FORMAT2(MesmoTexto,
+                                    form.StrGrid1->item(caso.linha, caso.coluna)->text(),
+                                    caso.texto)
+                    << "cell (" << caso.linha << ", " << caso.coluna << "), code "
+                    << CodigoDaCelula(caso.linha, caso.coluna);
             EXPECT_EQ(CodigoDaCelula(6, 31), 255);
             // The cells grow with the screen's density and fractions are cut: 14 * 120 / 96 = 17.5
             // gives 17, and 16 * 120 / 96 gives 20.
@@ -61,13 +94,13 @@
             EXPECT_EQ(form.StrGrid1->rowHeight(3), ppi == 96 ? 16 : 20);
             EXPECT_EQ(form.StrGrid1->currentRow(), 0);
             EXPECT_EQ(form.StrGrid1->currentColumn(), 0);
-            EXPECT_EQ(form.Label1->text(), "#32");
+            EXPECT_PRED_FORMAT2(MesmoTexto, form.Label1->text(), "#32");
             // The first cell is current and labelled, but nothing is previewed yet. This is why OK
             // at once returns an empty string and not a blank.
-            EXPECT_EQ(form.Panel1->text(), "");
+            EXPECT_PRED_FORMAT2(MesmoTexto, form.Panel1->text(), "");
             form.reject();
         });
-        EXPECT_EQ(SelecionarSimbolo("Tahoma"), "");
+        EXPECT_PRED_FORMAT2(MesmoTexto, SelecionarSimbolo("Tahoma"), "");
     }
 }
 
@@ -86,8 +119,8 @@
              // last cell, 32 + 32 + 1 = 65, is the one that counts.
              ApontarPara(form, 0, 5);
              ApontarPara(form, 1, 1);
-             EXPECT_EQ(form.Panel1->text(), "A");
-             EXPECT_EQ(form.Label1->text(), "#65");
+             EXPECT_PRED_FORMAT2(MesmoTexto, form.Panel1->text(), "A") << Estado(form);
+             EXPECT_PRED_FORMAT2(MesmoTexto, form.Label1->text(), "#65") << Estado(form);
              EXPECT_EQ(form.StrGrid1->currentColumn(), 1);
              EXPECT_EQ(form.StrGrid1->currentRow(), 1);
              QTest::mouseClick(form.bbtOk, Qt::LeftButton);
@@ -106,14 +139,21 @@
              // The pointer has already previewed a character here, so the empty answer comes from
              // Cancel and not from a missing choice.
              ApontarPara(form, 2, 2);
+             EXPECT_PRED_FORMAT2(MesmoTexto, form.Panel1->text(), "b") << Estado(form);
              QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
          },
          ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Conduzir host(caso.conduzir);
-        EXPECT_EQ(SelecionarSimbolo("Arial"), caso.resposta);
+        // The form is out of reach once the answer is back, so its state is noted before that.
+        std::string aoFim = "the form was never driven";
+        Conduzir host([&](TfrmInsChr& form) {
+            caso.conduzir(form);
+            aoFim = Estado(form);
+        });
+        EXPECT_PRED_FORMAT2(MesmoTexto, SelecionarSimbolo("Arial"), caso.resposta)
+            << "after the case's steps: " << aoFim;
     }
 }
 
